The program catcher recognises only NUL, XON and XOFF as non-program bytes, and only before a program starts. A punch-on code (DC2) ahead of "%" hides the tape mark, NUL trailers and flow-control bytes end up inside stored programs, and an XOFF after the closing "%" cuts off its line break.

NUL, DEL and DC1 to DC4 should never start a program, be stored in one, or count towards the size limit. After the closing mark, device-control codes should let the catcher keep waiting for the line break, up to the existing tail time; NUL should still end the program at once.

The catcher has one list of bytes that are not program text, and it is the list in beforeProgram: NUL, space, CR, LF, tab, 0x11 and 0x13. As its name says, that list describes what may come before a program. The branch that stores bytes does not use it and appends the whole chunk with program_.append. So a byte that the catcher rejects as noise at one moment becomes program content a moment later.

The list is also too short. 0x11 and 0x13 are DC1 and DC3, the XON and XOFF of flow control, but DC2 and DC4 belong to the same group and are the usual codes for switching a punch on and off. DEL is the classic rubout on tape. None of these three is in beforeProgram, so each of them counts as the first byte of a program.

That matters because the first byte decides how a program ends: as the comment at the top says, the next '%' closes a program only if the program itself starts with '%'. Take the input 0x12, then "%\nO1\n%\r\n", then 0x14. Today 0x12 starts the program, so the tape marks mean nothing, and all ten bytes are kept until the line falls quiet. They are handed on as a QuietLine end with a control code at each side. With DC2 and DC4 recognised, the program starts at '%', ends at the LF after the second '%', and is handed on as a TapeMark end with its eight text bytes. The 0x14 is then skipped as leader and starts nothing.

The second weak point is the wait for the line break after the closing mark. Anything that is not a line break ends the program there. With "%\nO1\n%", then 0x13, then "\r\n", the XOFF makes lineBreak false, so finish hands on six bytes, and the CR and LF that follow are skipped as leader for the next program. If the XOFF is passed over, the CR and LF are kept and the program has all eight bytes. An XOFF says nothing about the program, so it should not decide whether the line break is stored.

I split the noise into two groups because they differ at exactly this point. Device-control bytes, DC1 to DC4, can come between any two bytes, so after the mark they are consumed and the wait goes on. NUL and DEL are tape filler. After the mark they most likely are the trailer, and a trailer means that no line break is coming. NUL ends the program immediately today, and I keep that, so a caller that sends a mark and a NUL trailer still gets its program during the same Received call. DEL ends it there too, as it does today, but it is then skipped instead of starting a new program.

Inside the program body both groups are treated alike: they are not stored. One predicate, programByte, says what a program keeps, and beforeProgram becomes the bytes that fail it plus blank space. That way the leader and the body cannot disagree again. Blank space stays out of programByte, because spaces, tabs and line breaks within a program are real content.

A simpler route would be to strip the noise from the finished string in finish, just before OnProgram is called. I decide against it for three reasons. A program under way would still expose the noise through Head and Bytes, the size limit would still count it, and the bytes lost after an early end at the mark could not be brought back. Filtering the whole input at the top of Received does not work either, because the NUL after a mark has to be noticed in order to end the program.

The limit needs care. The present check adds take, the raw length of the chunk, to Bytes(). If only text is stored, the check has to count only text, otherwise a long trailer could turn a valid program into a TooLarge one. With maxBytes_ at 8 and five bytes stored, a chunk of two text bytes and four NULs gives 11 today, and the program is discarded. Counting only kept bytes gives 7, and it fits. Because the sum now depends only on text bytes, splitting the same input into different chunks still gives the same verdict.

The CR test compares program_.back() with '%'. It keeps working when a device-control byte comes between, because that byte is never stored and the '%' stays the last byte of the program. The same holds for "%\r", XOFF, "\n": the XOFF is consumed, the LF is accepted, and the program ends there. Only the comment needs to change, since the CR no longer has to follow the '%' directly on the line.

Timing has two sides. Bytes that are dropped still set lastByteAtMs_, so a control that pauses its output with filler does not get its program cut in two. The price is that a program without marks waits until its trailer has passed, as it does now. The wait after a mark is measured from markSeenAtMs_, which device-control bytes do not touch, so a stream of them cannot hold a finished program beyond MarkTailMs. One difference is noticeable to callers: when a mark is followed by XOFF alone, the program comes from a later Tick or the next other byte, not from the same Received call.

Everything can live in this source file, as free functions next to beforeProgram, so the class declaration stays as it is. The counting and copying map directly onto std::count_if and std::copy_if, which need their standard headers, and I include the one for std::move as well, since finish depends on it.

Tests should pin down the two inputs above, each sent whole and byte by byte, with the exact program and End value. Further cases should cover a program without marks followed by a NUL trailer, DEL in the middle of a block, a mark followed at once by NUL, a lone DC4 after which Catching() stays false, and a program whose text fits maxBytes_ only when the filler is not counted.

@@ -1,18 +1,47 @@
 /*
  * A state machine driven by bytes through Received and by time through Tick. Leader bytes are
- * skipped; the first other byte starts a program, and if it is '%' the next '%' closes it. Once
- * the mark has come, markSeen_ lets only its line break in: any other byte ends the program and is
- * read again as the start of the next one. finish resets the catcher through Drop before it calls
- * OnProgram.
+ * skipped; the first other byte starts a program, and if it is '%' the next '%' closes it.
+ * Device-control and tape-fill bytes are heard but never kept, wherever they come. Once the mark
+ * has come, markSeen_ lets its line break in and passes over device-control bytes: any other byte
+ * ends the program and is read again, as leader or as the start of the next one. finish resets
+ * the catcher through Drop before it calls OnProgram.
  */
 #include "dnc/programcatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kv::dnc {
 namespace {
 
-// Bytes that may come before a program without starting it: the tape's
-// leader, blank space, and the flow-control bytes a control sends.
-bool beforeProgram(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 0x11 || c == 0x13; }
+// DC1 to DC4: a control sends them to stop and restart the other end, and to switch a reader or a
+// punch on and off. They may come at any point, even between an end mark and its line break.
+bool deviceControl(char c) { return c >= 0x11 && c <= 0x14; }
+
+// NUL and DEL: tape without data (leader, trailer, gaps) and a character punched over.
+bool tapeFill(char c) { return c == '\0' || c == 0x7F; }
+
+// Bytes that a program keeps. The others are heard, but they are not stored and do not count
+// towards the limit.
+bool programByte(char c) { return !deviceControl(c) && !tapeFill(c); }
+
+// Bytes that may come before a program without starting it: those that no
+// program keeps, and blank space.
+bool beforeProgram(char c) { return !programByte(c) || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// How many of these bytes a program would keep.
+std::int64_t countProgramBytes(std::string_view bytes)
+{
+    return static_cast<std::int64_t>(std::count_if(bytes.begin(), bytes.end(), programByte));
+}
+
+// Adds the bytes that a program keeps and leaves the others out.
+void appendProgramBytes(std::string& program, std::string_view bytes)
+{
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(program), programByte);
+}
 
 }  // namespace
 
@@ -33,17 +62,25 @@
             lastByteAtMs_ = nowMs;
             continue;
         }
+        // Bytes that are not kept count here too: a line that sends them is not quiet.
         lastByteAtMs_ = nowMs;
         if (markSeen_) {
+            const char c = bytes.front();
+            if (deviceControl(c)) {
+                // A stop or a punch-off after the mark must not cut its line break off. NUL and
+                // DEL are the trailer instead: no line break will come, and they end the program
+                // below.
+                bytes.remove_prefix(1);
+                continue;
+            }
             // The end mark's line break (CR, LF or CR LF) belongs to the program.
-            const char c = bytes.front();
-            // CR is taken only right after the '%', so "%\r\n" keeps both bytes and ends at the
-            // LF; with "%\rO1", 'O' ends the program and starts the next one.
+            // CR is taken only while the '%' is the last byte kept, so "%\r\n" keeps both bytes
+            // and ends at the LF; with "%\rO1", 'O' ends the program and starts the next one.
             const bool lineBreak = c == '\n' || (c == '\r' && (overLimit_ || program_.back() == '%'));
             if (!lineBreak) {
                 finish(overLimit_ ? End::TooLarge : End::TapeMark);
-                // The byte is not consumed: the next turn of the loop starts a new program with
-                // it.
+                // The byte is not consumed: the next turn of the loop skips it as leader or
+                // starts a new program with it.
                 continue;
             }
             if (!overLimit_) program_ += c;
@@ -63,14 +100,15 @@
         }
         // Once over the limit, the program stays over it until it ends, and each later chunk is
         // discarded.
-        if (overLimit_ || Bytes() + static_cast<std::int64_t>(take) > maxBytes_) {
+        const std::string_view taken = bytes.substr(0, take);
+        if (overLimit_ || Bytes() + countProgramBytes(taken) > maxBytes_) {
             // Over the limit: the rest of this program is heard and dropped.
             overLimit_ = true;
             program_.clear();
             // shrink_to_fit releases the memory the discarded bytes held, not just the length.
             program_.shrink_to_fit();
         } else {
-            program_.append(bytes.substr(0, take));
+            appendProgramBytes(program_, taken);
         }
         bytes.remove_prefix(take);
         if (ends) {
@@ -83,6 +121,7 @@
 void ProgramCatcher::Tick(std::int64_t nowMs, bool moreWaiting)
 {
     if (!started_) return;
+    // Counted from the mark itself: device-control bytes heard since then do not put the end off.
     if (markSeen_ && nowMs - markSeenAtMs_ >= MarkTailMs) {
         finish(overLimit_ ? End::TooLarge : End::TapeMark);
         return;
